An endless tween added to a sequence is always cut to one loop, even when it runs beside something much longer, so a pulse joined to a two-second move stops after its first beat. It should instead keep repeating for as many whole loops as fit before the sequence's current end. Where no more than one fits, it should still play one loop and warn.

`Adopt` treats every endless child alike: if `loops_` is negative, it warns and sets `loops_` to 1. It has to choose some finite number, because the child's total length is read when the child is placed and an endless length would leave the sequence without an end. But `Adopt` does not know where the child will go, so it cannot tell an endless tween added at the end from one that runs beside a long move. Take a sequence holding one 2 s tween, joined at 0 by an endless 0.5 s pulse. Today the pulse gets one loop and stands still for the remaining 1.5 s.

`Place` is where the count can be chosen well, since it receives `at` and `end_` still holds the sequence's length without the new child. I move the negative-loops handling there, ahead of everything else in the function, so that the length read afterwards is already finite. The room is `end_ - at` minus the child's own delay, and a small helper turns that into a number of whole loops. In the example the room is 2 s and the pulse gets 4 loops. If it is inserted at 0.3 s instead, 1.7 s remain, 3 loops fit, and it ends at about 1.8 s. I prefer whole loops to a partial last one because a tween's loop count is an integer, and rounding up would make the sequence longer than its author laid out.

Float durations need some care. A duration of `0.1f` is slightly more than a tenth, so dividing 0.5 by it gives about 4.9999999, and plain truncation would lose the fifth loop. The helper adds a ten-thousandth of a loop before truncating, so 5 loops are chosen. The child may then run past the old end by at most that fraction of one loop. A zero-length child would divide by zero, so it gets one loop directly. A child placed at or after the end has no room or negative room, and the lower bound of 1 covers it. That keeps a plain `Append` of an endless tween at one loop, as now.

The warning stays, with the same text, but only when the result is one loop, because then the endless setting has had no effect. Filling the available time is a reasonable thing to ask for, so it should not put a warning in the log. The count is fixed when the child is added: something appended later does not give it more loops, and the comment above `Place` has to say so. Callers will also notice that the child's `OnComplete` comes after its last loop, so it runs later than today whenever more than one loop fits.

Tests should check the loop count for a 0.5 s endless tween joined to a 2 s one, and that the sequence's duration stays at 2 s. They should also cover the `0.1f` in 0.5 s case, a delay that uses up part of the room, and a zero-length endless child. An endless tween that is appended should still play one loop and raise the warning. A Yoyo child with an odd count ends at its far value, just as a single loop does, so I leave that alone.

@@ -12,6 +12,19 @@
 #include "engine/tween/CallbackTween.h"
 
 namespace eng {
+
+namespace {
+
+// How many whole loops of `t` fit into `room` seconds, at least one. Four loops of 0.5 s fit into
+// 2 s, and three into 1.7 s.
+int LoopsThatFit(const Tween& t, double room) {
+  // Float durations are inexact: 0.5 / 0.1f comes out just below 5 and must still count as 5.
+  constexpr double kTolerance = 1e-4;  // in loops
+  if (t.Duration() <= 0) return 1;
+  return std::max(1, static_cast<int>(room / t.Duration() + kTolerance));
+}
+
+}  // namespace
 
 bool TweenSequence::Adopt(Tween& t) {
   if (started_) {
@@ -29,10 +42,6 @@
       Log::Warn("tween sequence: a sequence cannot contain itself");
       return false;
     }
-  if (t.loops_ < 0) {
-    Log::Warn("tween sequence: an endless tween plays one loop inside a sequence");
-    t.loops_ = 1;
-  }
   t.parent_ = this;
   return true;
 }
@@ -40,7 +49,14 @@
 // The child's total length is read here, so its delay and loops must be set before it is added. A
 // 0.5 s tween at 0 sets end_ to 0.5; joining one of 0.2 s leaves it there, and the next Append
 // starts at 0.5.
+// An endless child repeats for as long as the sequence lasts at this moment; what is appended
+// later gives it no more loops.
 void TweenSequence::Place(double at, Tween& t) {
+  if (t.loops_ < 0) {
+    t.loops_ = LoopsThatFit(t, end_ - at - t.delay_);
+    if (t.loops_ == 1)
+      Log::Warn("tween sequence: an endless tween plays one loop inside a sequence");
+  }
   auto pos = std::upper_bound(items_.begin(), items_.end(), at, [](double a, const Item& i) { return a < i.at; });
   items_.insert(pos, Item{at, t.shared_from_this()});
   lastAddedAt_ = at;
